When the D-Bus daemon goes away and comes back at the same address, a running program loses distributed notifications for good. Every later post() fails, and its observers hear nothing more until the program is restarted. Both directions should recover. A post made once the bus is back should succeed, and existing observers should receive new notifications within a few seconds without registering again. While the bus is down, post() must still return an error and queue nothing, and the lost connection should leave one line in the monitor trace. Signals sent while the observer is disconnected may be lost.

The object holds two bus connections, and both are made once, in open(). The sending one sits in sendBus_ under sendMu_, and the watching one is watchBus_, whose descriptor goes to watch_.start(). Nothing in these lines opens either connection a second time. The daemon and the monitor each obtain such an object through onSessionBus(), and they probably keep it for as long as they run, so one restart of the bus daemon cuts them off until they restart as well.

On the sending side the failure is plain. post() only checks that sendBus_ is not null, and a connection that the bus has closed is still a non-null pointer. sd_bus_emit_signal then returns a negative errno value, and post() turns it into a "posting ..." error. sd-bus does not reconnect by itself, so each later call gets the same answer.

The watching side fails silently. The handler passed to watch_.start() loops while sd_bus_process returns more than zero and ignores a negative result, which is how sd-bus reports that the connection has ended. sd-bus closes its socket at that point, yet the thread was started with that descriptor number. At best it waits for nothing; it may also wake again and again on a descriptor that is no longer valid. Either way the match is gone together with the connection.

Take a bus at unix:path=/tmp/x/bus whose daemon stops and then starts again there, followed by post("BackupDone"). Under the present lines the emit fails on the dead connection, and the caller gets "posting BackupDone" with a connection error, however long the new daemon has been up. An observer of "BackupDone" in another program that was connected to the old daemon receives nothing either. With the new lines post() notices the closed connection, opens another to the same address and emits on that, while the observer's watch thread reconnects on its own.

For post() I want to find out about the loss before emitting. Calling sd_bus_process until it returns zero or less reads whatever has arrived on the connection, and the end of the stream is part of that. After this loop sd_bus_is_open returns 0 for a connection that the bus has closed. The alternative is to emit, look at the error and emit again, but then I would have to argue that the first attempt cannot have been delivered. Checking first leaves one emit per call, so no notification can go out twice. A loss in the short moment between the check and the emit still gives an error, and the next post() recovers from it.

The address has to come from somewhere, because the object does not store it. sd_bus_get_address returns the address of a connection even after it has closed, and it also covers the case where openBus was given an empty string and sd_bus_open_user chose the address. For that reason I keep the closed connection until a new one exists. If openBus fails, sendBus_ stays as it is, the emit fails on it with "posting ..." as before, and the next call can try again. The error number may differ from today's on the first failing call, since sd-bus already knows by then that the connection is closed; the context text does not change.

The watch thread needs more, because it waits on one descriptor fixed at start() and FdWatchThread must not be stopped or started from its own thread. Reconnecting gives a new descriptor, and while the bus is away there has to be something that wakes the thread to try again. An epoll descriptor solves both problems: the thread waits on it permanently, and the bus socket and a timer are registered in it. A socket that is closed leaves the epoll set by itself, and a new one can be added while the thread runs.

I considered sleeping and retrying inside the handler. That would keep the thread inside the handler for as long as the bus is away, and the destructor, which calls watch_.stop(), would wait with it. With a timer the thread goes back to waiting between attempts, so stop() can end it there. An attempt itself still contains the synchronous sd_bus_match_signal call, so destruction can wait for a bus that accepts the connection and then answers slowly. I accept this, because an address where nobody listens fails at once, and that is the usual case while the daemon is down.

Setting up the watching connection moves into one function, which open() and the retry share. It builds the connection and its match in local variables, adds the descriptor to the epoll set and only then swaps them into watchBus_ and slot_. Whatever the locals hold afterwards is released: the previous connection after success, or the half-made new one after a failure. Because a failed attempt leaves watchBus_ pointing at the closed connection, the address survives for the next attempt, and the destructor still finds pointers that it can release.

Thread ownership stays as it is today. open() makes the first connection before the thread starts, and from then on watchBus_ and slot_ change only on the watch thread until the destructor has stopped it. The retry therefore needs no new lock. The observers are not touched by any of this, and the match is installed with the same callback and the same object, so existing registrations should simply receive signals again.

One detail matters right after a reconnect. The synchronous match call may already have read signals into the queue of the new connection, and those would not make the descriptor readable again. The handler therefore goes on to the sd_bus_process loop in the same turn instead of returning after a successful connect. If the new connection has ended in the meantime, the check after that loop sees it and sets the timer once more.

The timer is one-shot and is set for two seconds whenever a turn ends with the connection closed, so nothing has to be disarmed after success. The trace line is written only when the turn did not come from the timer, which gives one line per lost connection and not one every two seconds. A negative result from sd_bus_process on a connection that is still open is ignored, as it is now.

The two descriptors need an owner, and the class has no member for them. A small struct that closes them in its destructor, shared by the handler, lives exactly as long as the handler needs it. This relies on FdWatchThread releasing the handler only once the thread no longer polls, which is the natural way to write it but still has to be checked. If either descriptor cannot be created, open() returns an error.

A test should start a private bus at a fixed address, connect a poster and an observer, and then stop the bus. post() must return an error at this point. After a new bus starts at the same address, post() must succeed again, and the handler registered before the restart must run for a notification posted once the observer is back. Since the observer may need a retry interval to return, the test should repeat the post until the handler runs, with a generous time limit. It should also destroy an object while the bus is down, to show that the retry timer does not hold up the destructor.

@@ -4,11 +4,15 @@
  * other, going from onSignal to deliver to the observers' handlers. mu_ guards the observer map
  * and is not held during a handler, while deliveryMu_ is, so that removal can wait. As the two
  * connections are separate bus clients, a program's own posts also reach its observers, on the
- * watch thread.
+ * watch thread. When the bus has closed a connection, post() and the watch thread each open their
+ * own again at the address it had; signals sent before the watch thread is back are lost to it.
  */
 #include "platform/notifications/RealDistributedNotifications.h"
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,15 @@
 namespace tarsel {
 
 namespace {
+
+// The time between two attempts of the watch thread to reach a bus that has gone.
+constexpr time_t kRetrySeconds = 2;
+
+// The address a connection was opened with; sd-bus keeps it after the connection has closed.
+std::string addressOf(sd_bus* bus) {
+  const char* address = nullptr;
+  return sd_bus_get_address(bus, &address) < 0 ? "" : address;
+}
 
 // Sets *out only on success; a connection that fails halfway is released here. sd-bus returns
 // negative errno values, so -r is the plain error number.
@@ -45,10 +58,70 @@
   return Status::ok();
 }
 
+Status addToPoll(int poll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) < 0) return Status::fromErrno("epoll_ctl");
+  return Status::ok();
+}
+
+// The watch thread waits on `poll`, which is readable when the connection or the retry timer is.
+// A connection that closes leaves `poll` by itself, and a new one can join while the thread runs.
+struct WatchFds {
+  int poll = ::epoll_create1(EPOLL_CLOEXEC);
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+
+  WatchFds() = default;
+  WatchFds(const WatchFds&) = delete;
+  WatchFds& operator=(const WatchFds&) = delete;
+  ~WatchFds() {
+    if (timer >= 0) ::close(timer);
+    if (poll >= 0) ::close(poll);
+  }
+};
+
 }  // namespace
 
 struct NotificationSignal {
   static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*);
+
+  // Puts a new watching connection, with its match, in the place of the present one. On an error
+  // the present one stays, closed or null as it is.
+  static Status connect(RealDistributedNotifications& self, const std::string& address, int poll) {
+    using Notes = RealDistributedNotifications;
+    sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
+    Status status = openBus(address, &bus);
+    if (!status) return status;
+    int r = sd_bus_match_signal(bus, &slot, nullptr, Notes::kObjectPath, Notes::kInterface, Notes::kMember,
+                                &NotificationSignal::onSignal, &self);
+    status = r < 0 ? Status::error("sd_bus_match_signal Notification", -r) : addToPoll(poll, sd_bus_get_fd(bus));
+    if (status) {
+      std::swap(self.watchBus_, bus);
+      std::swap(self.slot_, slot);
+    }
+    // These are now the replaced connection, or the new one if it failed.
+    if (slot) sd_bus_slot_unref(slot);
+    if (bus) sd_bus_flush_close_unref(bus);
+    return status;
+  }
+
+  // One turn of the watch thread, after the connection or the retry timer became readable.
+  static void serve(RealDistributedNotifications& self, const WatchFds& fds) {
+    std::uint64_t expirations = 0;
+    const bool retry = ::read(fds.timer, &expirations, sizeof expirations) > 0;
+    // A failed attempt needs no handling: the connection is still closed below.
+    if (retry) (void)connect(self, addressOf(self.watchBus_), fds.poll).isOk();
+    // One call handles at most one message, so it is repeated until nothing is left; messages
+    // already read into the queue would not make the descriptor readable again.
+    while (sd_bus_process(self.watchBus_, nullptr) > 0) {
+    }
+    if (sd_bus_is_open(self.watchBus_) != 0) return;
+    if (!retry) MVLogger::logMonitorTrace(std::string("Distributed notifications: connection to the bus lost"));
+    itimerspec once{};
+    once.it_value.tv_sec = kRetrySeconds;
+    ::timerfd_settime(fds.timer, 0, &once, nullptr);
+  }
 };
 
 Result<std::unique_ptr<RealDistributedNotifications>> RealDistributedNotifications::onSessionBus() {
@@ -70,20 +143,15 @@
     Status status = openBus(address, &sendBus_);
     if (!status) return status;
   }
-  Status status = openBus(address, &watchBus_);
+  auto fds = std::make_shared<WatchFds>();
+  if (fds->poll < 0 || fds->timer < 0) return Status::fromErrno("descriptors of the watch thread");
+  Status status = addToPoll(fds->poll, fds->timer);
   if (!status) return status;
-  // The match is installed before the thread starts, so this thread and the watch thread do not
+  // The connection is made before the thread starts, so this thread and the watch thread do not
   // use watchBus_ at once.
-  int r = sd_bus_match_signal(watchBus_, &slot_, nullptr, kObjectPath, kInterface, kMember,
-                              &NotificationSignal::onSignal, this);
-  if (r < 0) return Status::error("sd_bus_match_signal Notification", -r);
-  sd_bus* bus = watchBus_;
-  return watch_.start(sd_bus_get_fd(bus), [bus] {
-    // One call handles at most one message, so it is repeated until nothing is left; messages
-    // already read into the queue would not make the descriptor readable again.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
-  });
+  status = NotificationSignal::connect(*this, address, fds->poll);
+  if (!status) return status;
+  return watch_.start(fds->poll, [this, fds] { NotificationSignal::serve(*this, *fds); });
 }
 
 RealDistributedNotifications::~RealDistributedNotifications() {
@@ -165,6 +233,18 @@
   const std::string info = userInfo.isDictionary() ? userInfo.toJson() : std::string();
   MutexLock lock(sendMu_);
   if (!sendBus_) return Status::error("no D-Bus connection");
+  // sd-bus learns that the bus has closed the connection only by reading from it.
+  while (sd_bus_process(sendBus_, nullptr) > 0) {
+  }
+  if (sd_bus_is_open(sendBus_) == 0) {
+    // Without a new connection the closed one stays: it knows the address for the next post, and
+    // the emit below reports the error.
+    sd_bus* fresh = nullptr;
+    if (openBus(addressOf(sendBus_), &fresh)) {
+      sd_bus_flush_close_unref(sendBus_);
+      sendBus_ = fresh;
+    }
+  }
   int r = sd_bus_emit_signal(sendBus_, kObjectPath, kInterface, kMember, "sss", name.c_str(), object.c_str(),
                              info.c_str());
   if (r < 0) return Status::error("posting " + name, -r);
